The tests of the model editor check the rules that an edit carries along only by sample. When values of Price are inserted, moved, deleted or reversed, one rule of Car is compared, so another entered rule could be lost or an open one entered unnoticed. Entered intervals, an aggregate that has rules of its own and is also an input, and rules that come back with undo and redo need coverage too. In these cases the tests should compare the complete set of entered rules, because those rules are the user's own work.

The rule table of a function holds two kinds of rules: those a user entered and those that are derived from them. The derived ones can be computed again at any time, but an entered rule that an edit loses is lost work. So the property I want to pin down is that after an edit the set of entered rules is exactly what it should be.

The present checks do not say that. In the loop over the value edits of Price, the rule is read at `Mid * Sizes + 2`, which is the rule for Price "mid" and Safety "high", and compared with `S.MidHigh`. The rule for low and low and the rule for high and high are entered in the same test, but this check does not read them.

An example shows the gap. After the step that inserts a value before "mid", Price has the values low, new value, mid, high, and Safety has three values. `Mid` is 2, so the check reads rule 8 and finds "mid+". If the insertion had cleared the entered flag of rule 0, this comparison would still pass. With the full comparison, the text "Price = low, Safety = low → low" would be missing from the set and the step would fail under its own name.

The opposite fault also slips through. If an edit marked a rule for the new value as entered, although nobody entered it, a check of one fixed rule says nothing about it. Comparing whole sets catches both a missing rule and a surplus one, whereas more sampled positions would catch only the missing ones I happened to think of.

I need a way to describe a rule that does not depend on its position, because positions are what these edits change. `RuleText` already gives that: it writes a rule with input names, value names and the result, for example "Price = low, Quality = high → acceptable". A helper, `EnteredRules`, runs over the table, keeps the rules with `RuleEntered` and collects their texts. A carried rule keeps its text, so one expected set can serve several steps.

I collect the texts in a `std::set` and not in a vector. Reversing Price changes the order of the rules in the table while each rule keeps its meaning, and a vector would then need a different expectation per step. No two rules of one table have the same argument values, so the set merges none of them. The price is that the helper says nothing about table order, which the existing checks by index still do, and I keep all of those.

The value test also gets an entered interval: rule 4, Price mid and Safety mid, gives low to mid. The rules entered there so far are all single values. The four entered rules are written out once and compared right after they are entered, and then after every step. None of the five steps deletes a value that one of these rules uses, so the expectation is the same throughout.

Deleting a value that rules do use is a separate case, and I give it its own test. With entered rules for low/low, mid/mid, mid/high, high/mid and high/high, deleting "mid" from Price must leave low/low, high/mid and high/high. Deleting "high" from Safety after that must leave low/low and high/mid in a table of 2 times 2, that is 4 rules.

Intervals on the own scale need care, because the two ends move separately. With the Car values low, mid, high, the rule "low … mid" has the bounds 0 and 1. Inserting "fair" at position 1 must give the bounds 0 and 2, which still read as "low … mid", and deleting "fair" must bring them back. When mid and high then change places, the rule would hold positions 0 and 2 but not 1. That is no interval, and the description of `ExchangeFunctionValues` says such a rule is no longer entered. The single-valued rules must stay entered.

The third new test covers an attribute that has a function and is also an input of another one. `TModelEdit` promises that value edits carry both the attribute's own rules and its parent's. I put Brakes below Safety, enter two rules for Safety and two for Car, and then insert, move, delete and reverse values of Safety. Both sets must stay as they are after every step, while the value names of Safety change as expected. The reversal matters most here, because it has to mirror results in one table and arguments in the other.

In the tree test, a new input Comfort with the values low and high must turn the three entered rules into six, one for each value of Comfort. The present lines read only two of these rules, both for Price low and Safety high, and the second one only for its `Low`. Once Comfort is moved to the front, the texts start with Comfort, so I write that expectation out separately. Once Comfort is deleted, exactly the original three must remain.

The snapshot test enters two rules before the first state is taken. After undo, exactly these two must be back. I compare them before Doors is added, because a further input would double them. For redo the expected set has four rules: Wheels doubles the two, Safety now stands before Price, and the inserted "cheap" has no entered rule. This relies on the model text keeping the entered flag, which undo needs in any case.

Expected values are written as literals and not recorded from the model before the edit. Recording would be shorter, but if entering a rule went wrong, both sides of the comparison would be wrong in the same way. The literals also let a reader see what each test claims. I avoid intervals that cover the whole own scale, and I do not compare an interval's text after its own scale is reversed, because the header does not say how either is written.

Production code does not need to change for this, since each expectation follows from the documented behaviour of the edits or from checks that already stand beside it. Besides the helper, the file only needs the standard header for `std::set`. When a comparison fails, the test output shows both sets with readable rules, so it is clear which rule was lost or gained without working out an index.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   TFunctionChange C;
   C.RequiredWeights = std::move(W);
   return C;
+}
+
+using TRules = std::set<std::string>;
+
+// The entered rules of F as a person reads them (RuleText). They name values, not positions, so
+// a rule that an edit carries along keeps its text, wherever it now stands in the table.
+TRules EnteredRules(const TZolmFunction& F) {
+  TRules Out;
+  for (int r = 0; r < F.Count(); ++r) {
+    if (F.RuleEntered(r)) Out.insert(RuleText(F, r));
+  }
+  return Out;
 }
 
 // Car (Price, Safety), each input of three values low, mid, high, ascending; one option.
@@ -178,6 +191,11 @@
   Ed.SetRule(Car, 0, 0, 0);  // low, low -> low
   Ed.SetRule(Car, 8, 2, 2);  // high, high -> high
   Ed.SetRule(Car, 5, 1, 1);  // mid, high -> mid
+  Ed.SetRule(Car, 4, 0, 1);  // mid, mid -> low to mid
+  const TRules Rules = {"Price = low, Safety = low → low", "Price = mid, Safety = mid → low … mid",
+                        "Price = mid, Safety = high → mid",
+                        "Price = high, Safety = high → high"};
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)), Rules);
   Ed.SetOptionValues(Opt, Price, {1});
   Ed.SetOptionValues(Opt, Safety, {2});
   Done();
@@ -225,6 +243,8 @@
     const int Sizes = Ed.Function(Car).ArgSizes()[1];
     const TRuleValue& R = Ed.Function(Car).GetRule(Mid * Sizes + 2);
     EXPECT_EQ(Values(Car)[static_cast<std::size_t>(R.Low)] + (R.Entered ? "+" : ""), S.MidHigh);
+    // No entered rule is lost or changed, and no other one is entered.
+    EXPECT_EQ(EnteredRules(Ed.Function(Car)), Rules);
     // Every value kept its id; ids are never given twice.
     const std::map<std::string, int> Now = ValueIds(Price);
     for (const auto& [Name, Id] : Before) EXPECT_EQ(Now.at(Name), Id) << Name;
@@ -235,6 +255,96 @@
   for (const auto& [Name, Id] : Before) EXPECT_NE(Id, NewId);
 }
 
+// The rules for a deleted input value go with it; every other entered rule stays.
+TEST_F(ModelEditTest, DeletingAnInputValueDropsOnlyItsRules) {
+  Ed.SetRule(Car, 0, 0, 0);  // low, low -> low
+  Ed.SetRule(Car, 4, 0, 1);  // mid, mid -> low to mid
+  Ed.SetRule(Car, 5, 1, 1);  // mid, high -> mid
+  Ed.SetRule(Car, 7, 1, 1);  // high, mid -> mid
+  Ed.SetRule(Car, 8, 2, 2);  // high, high -> high
+  Done();
+
+  Ed.DeleteValue(Price, 1);
+  Done();
+  EXPECT_EQ(Values(Price), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)),
+            (TRules{"Price = low, Safety = low → low", "Price = high, Safety = mid → mid",
+                    "Price = high, Safety = high → high"}));
+
+  Ed.DeleteValue(Safety, 2);
+  Done();
+  EXPECT_EQ(Values(Safety), (std::vector<std::string>{"low", "mid"}));
+  EXPECT_EQ(Ed.Function(Car).Count(), 4);
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)),
+            (TRules{"Price = low, Safety = low → low", "Price = high, Safety = mid → mid"}));
+}
+
+// An entered interval keeps the values it names while they lie together on the own scale.
+TEST_F(ModelEditTest, OwnScaleEditsCarryIntervals) {
+  Ed.SetRule(Car, 0, 0, 0);
+  Ed.SetRule(Car, 4, 0, 1);
+  Ed.SetRule(Car, 8, 2, 2);
+  Done();
+  const TRules Rules = {"Price = low, Safety = low → low", "Price = mid, Safety = mid → low … mid",
+                        "Price = high, Safety = high → high"};
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)), Rules);
+
+  // A value inserted inside the interval widens it, and deleting that value narrows it again.
+  Ed.InsertValue(Car, 1, std::string("fair"), "");
+  Done();
+  EXPECT_EQ(Ed.Function(Car).GetRule(4).High, 2);
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)), Rules);
+  Ed.DeleteValue(Car, 1);
+  Done();
+  EXPECT_EQ(Ed.Function(Car).GetRule(4).High, 1);
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)), Rules);
+
+  // With "high" between them, "low" and "mid" form no interval: that rule is open again.
+  Ed.MoveValue(Car, 1, 1);
+  Done();
+  EXPECT_EQ(Values(Car), (std::vector<std::string>{"low", "high", "mid"}));
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)),
+            (TRules{"Price = low, Safety = low → low", "Price = high, Safety = high → high"}));
+}
+
+// Safety with an input of its own: its values are results in its own function and arguments in
+// Car's, and an edit of them carries both tables.
+TEST_F(ModelEditTest, ValueEditsOfAnAggregateCarryBothFunctions) {
+  Ed.AddAttribute(Safety, "Brakes", "");
+  Done();
+  Ed.SetRule(Safety, 0, 0, 0);  // Brakes low -> low
+  Ed.SetRule(Safety, 1, 2, 2);  // Brakes high -> high
+  Ed.SetRule(Car, 0, 0, 0);     // low, low -> low
+  Ed.SetRule(Car, 5, 1, 1);     // mid, high -> mid
+  Done();
+  const TRules Own = {"Brakes = low → low", "Brakes = high → high"};
+  const TRules Above = {"Price = low, Safety = low → low", "Price = mid, Safety = high → mid"};
+  EXPECT_EQ(EnteredRules(Ed.Function(Safety)), Own);
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)), Above);
+
+  struct TStep {
+    const char* Name;
+    std::function<void()> Edit;
+    std::vector<std::string> Values;  // of Safety afterwards
+  };
+  const std::vector<TStep> Steps = {
+      {"insert before mid",
+       [&] { Ed.InsertValue(Safety, 1, std::string("fair"), ""); },
+       {"low", "fair", "mid", "high"}},
+      {"move high up", [&] { Ed.MoveValue(Safety, 3, -1); }, {"low", "fair", "high", "mid"}},
+      {"delete the new value", [&] { Ed.DeleteValue(Safety, 1); }, {"low", "high", "mid"}},
+      {"reverse", [&] { Ed.ReverseValues(Safety); }, {"mid", "high", "low"}},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Edit();
+    Done();
+    EXPECT_EQ(Values(Safety), S.Values);
+    EXPECT_EQ(EnteredRules(Ed.Function(Safety)), Own);
+    EXPECT_EQ(EnteredRules(Ed.Function(Car)), Above);
+  }
+}
+
 TEST_F(ModelEditTest, OwnScaleEditsCarryTheRuleValues) {
   Ed.SetRule(Car, 0, 0, 0);
   Ed.SetRule(Car, 4, 1, 1);
@@ -272,6 +382,12 @@
   EXPECT_EQ(F.Count(), 18);
   EXPECT_TRUE(F.GetRule(2 * 2 + 0).Entered);  // Price low, Safety high, Comfort low
   EXPECT_EQ(F.GetRule(2 * 2 + 1).Low, 1);     // ... Comfort high
+  EXPECT_EQ(EnteredRules(F), (TRules{"Price = low, Safety = low, Comfort = low → low",
+                                     "Price = low, Safety = low, Comfort = high → low",
+                                     "Price = low, Safety = high, Comfort = low → mid",
+                                     "Price = low, Safety = high, Comfort = high → mid",
+                                     "Price = high, Safety = high, Comfort = low → high",
+                                     "Price = high, Safety = high, Comfort = high → high"}));
   EXPECT_EQ(Ed.Attribute(Price).Parent(), &Ed.Attribute(Car));
 
   // Moving Comfort first: the rules follow their inputs.
@@ -282,10 +398,21 @@
             1);  // Comfort high, Price low, Safety high
   EXPECT_TRUE(Ed.Function(Car).GetRule(1 * 9 + 0 * 3 + 2).Entered);
 
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)),
+            (TRules{"Comfort = low, Price = low, Safety = low → low",
+                    "Comfort = low, Price = low, Safety = high → mid",
+                    "Comfort = low, Price = high, Safety = high → high",
+                    "Comfort = high, Price = low, Safety = low → low",
+                    "Comfort = high, Price = low, Safety = high → mid",
+                    "Comfort = high, Price = high, Safety = high → high"}));
+
   // Deleting it again: every value of Comfort gave the same rule, so the rule stays entered.
   Ed.DeleteAttribute(Comfort);
   Done();
   EXPECT_EQ(CarRule(0, 2), "mid+");
+  EXPECT_EQ(EnteredRules(Ed.Function(Car)),
+            (TRules{"Price = low, Safety = low → low", "Price = low, Safety = high → mid",
+                    "Price = high, Safety = high → high"}));
   EXPECT_EQ(Ids.Att(Comfort), nullptr);
   EXPECT_THROW(Ed.Attribute(Comfort), ENoSuchObject);
 
@@ -382,6 +509,9 @@
     Into.Evaluation();
     Ids.Restore(Into, S.Ids);
   };
+  Ed.SetRule(Car, 0, 0, 0);  // low, low -> low
+  Ed.SetRule(Car, 8, 2, 2);  // high, high -> high
+  Done();
   const TState First = Take();
   const std::map<std::string, int> PriceIds = ValueIds(Price);
   const int NewValue = Ed.InsertValue(Price, 0, std::string("cheap"), "");
@@ -399,6 +529,8 @@
   EXPECT_THROW(U.Attribute(Wheels), ENoSuchObject);
   EXPECT_THROW(U.ValueIndex(Price, NewValue), ENoSuchObject);
   EXPECT_EQ(U.ValueIndex(Price, PriceIds.at("high")), 2);
+  EXPECT_EQ(EnteredRules(U.Function(Car)),
+            (TRules{"Price = low, Safety = low → low", "Price = high, Safety = high → high"}));
   // An attribute added now gets an id never given before.
   const int Other = U.AddAttribute(Car, "Doors", "");
   EXPECT_NE(Other, Wheels);
@@ -411,6 +543,12 @@
   EXPECT_EQ(R.Attribute(Car).Inputs(1), &R.Attribute(Price));
   EXPECT_EQ(R.ValueIndex(Price, NewValue), 0);
   EXPECT_EQ(R.ValueIndex(Price, PriceIds.at("high")), 3);
+  // Both rules for each value of Wheels, the inputs in their later order, none for "cheap".
+  EXPECT_EQ(EnteredRules(R.Function(Car)),
+            (TRules{"Safety = low, Price = low, Wheels = low → low",
+                    "Safety = low, Price = low, Wheels = high → low",
+                    "Safety = high, Price = high, Wheels = low → high",
+                    "Safety = high, Price = high, Wheels = high → high"}));
   EXPECT_THROW(R.Attribute(Other), ENoSuchObject);
 }
 
